Cells whose text contains line breaks print badly. Each row gets the height of one line, so a two-line text is cut off at the top and bottom, and its column is sized as if the lines stood side by side. Printed sheets with addresses or notes in cells become hard to read.

A printed row should be tall enough for the cell with the most lines, and page breaks should follow the real row heights. A text with more lines than a page holds should be visibly cut. Sheets without line breaks must keep their present page division.

The layout assumes that every row is one line tall. layOut sets a single rowHeight of metrics.height() * 1.4, divides the page height by it to get rowsPerPage, and rounds the row count up to get pages. drawPage then finds its first row by multiplying the page index by rowsPerPage, and places each ruled line and each cell box at a multiple of rowHeight. Nothing in this chain looks at how many lines a cell's text has.

A text with a newline therefore goes wrong in two ways. First, drawText is called with alignment flags only, without Qt::TextSingleLine, so Qt does break the text at the newline and centres the resulting block in the box. Without Qt::TextDontClip it also clips whatever does not fit. Two lines need about 2.0 times the font height, while the box offers 1.4 times, so roughly 0.3 of a font height is lost above and the same below.

Second, the width is measured with horizontalAdvance on the whole string, which does not start again at the newline. For a cell holding "Street 5" and "Springfield" on two lines, the column asks for about the width of both lines together, although only the longer one matters. That takes width from the other columns once the table has to be squeezed to the page. The elidedText call has the same flaw, because it compares the whole string with the box width.

The simplest alternative is to replace newlines with spaces and keep one line per row. It would stop the clipping, but it discards a structure that the author of the sheet chose, and long notes would then mostly end in an ellipsis. Wrapping long texts to the column width goes the other way: it would change the height of rows that have no line breaks today, and so move pages in sheets that currently print acceptably. I leave both aside and honour only the breaks that are already in the text.

For the height I want whole lines rather than arbitrary pixel values. A row takes as many slots of lineHeight as its tallest cell has lines, and lineHeight keeps the present value of metrics.height() * 1.4. The page capacity stays the same truncated division, now read as linesPerPage. Counting in integers matters, because adding up doubles row by row could drift enough to put one row fewer on a page than the division promises. The price is slightly loose spacing around tall blocks, which I find acceptable.

Since rows now differ in height, a page can no longer be found by multiplication. Layout instead keeps tops, the first row of each page, and lines, the number of slots of each row. layOut walks the rows once and begins a new page whenever the next row does not fit in what is left. The size of tops replaces the pages member, so printSheet compares request.to with that size. drawPage takes its first row from tops, and its last row is the one before the next page's first row, or the last row of the sheet.

Take a page that holds 50 lines and a sheet of 101 one-line rows starting at row 1. Today the result is (101 + 49) / 50 = 3 pages, starting at rows 1, 51 and 101. With every entry of lines equal to 1, the walk starts pages at the same three rows. This holds in general: when each row needs one slot, a page closes after exactly linesPerPage rows, which is the present arithmetic. The gaps between used rows also count as one slot each, as they do now.

Now let row 10 of that sheet hold three lines. Under the present code the pages still start at 1, 51 and 101, and row 10 is clipped. With the new layout the first page holds 47 one-line rows and the three-line row, which makes 50 slots, so the pages start at rows 1, 49 and 99. Had the sheet only 100 rows, it would grow from two pages to three. A request for particular pages therefore selects different rows on such a sheet, and that follows directly from giving the text its room.

One case needs an explicit limit. A cell may hold thousands of line breaks, since the book allows texts of up to 32767 UTF-16 units, and a row taller than a page would fit nowhere. I cap a row at linesPerPage, so it fills one page at most. drawPage then keeps only the lines there is room for and appends an ellipsis to the last of them, in the same spirit as the existing eliding by width. Because the ellipsis is appended before the width is checked, a line that is also too wide still ends with the mark. linesPerPage stays at least 1, so even a tiny page makes progress.

Splitting the text belongs in one helper, because the layout and the drawing must agree on the number of lines. It treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too, so text pasted from elsewhere does not get doubled lines. Splitting an empty string gives one empty line, so the count is never zero. Each line is measured and elided on its own, and the lines are joined again for a single drawText call. That keeps a short cell vertically centred beside a tall neighbour, just as text is centred in its row now.

The ruled lines have to follow the same heights. drawPage collects the edges of the page's rows first, then draws a horizontal line at each, ends the vertical lines at the last edge, and takes the top of each cell box from the same list. Each edge is the page top plus a whole number of slots times lineHeight, so for one-line rows the positions come out as they do today. The list covers only the rows of one page and stays small. The lines vector covers all rows from the first used to the last, at most 1048576 integers, which is about 4 MB and harmless for a print job.

The signature of printSheet and its error texts do not change, so the application object that turns a false result into a Failure needs nothing new. A test can print into a PDF and count pages: a sheet of one-line rows should give the same count as before, and a sheet that exactly fills its pages should gain one when a cell gets a second line. A cell with more lines than a page holds should still finish, taking one page for its row. It is also worth pinning that "a\r\nb" and "a\nb" lead to the same number of pages.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -26,10 +27,18 @@
 struct Layout {
     CellAt first{1, 1}, last{0, 0};
     std::vector<double> widths;  // of the columns first..last, in device pixels
-    double rowHeight = 0;
-    int rowsPerPage = 1;
-    int pages = 0;
+    std::vector<int> lines;      // of text that each of the rows first..last has room for
+    std::vector<int> tops;       // the first row of each page
+    double lineHeight = 0;
 };
+
+// The lines of a cell's text, at least one. CR LF is one break, and so is a lone CR or LF.
+QStringList cellLines(const com::Variant& value) {
+    QString text = QString::fromStdString(excel::valueText(value));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 Layout layOut(const SheetCells& cells, const QFont& font, QPaintDevice* device, const QRectF& page) {
     Layout l;
@@ -47,44 +56,61 @@
     // gaps.
     const double least = metrics.horizontalAdvance(QStringLiteral("00000000")) + 2 * pad;
     l.widths.assign(static_cast<std::size_t>(l.last.column - l.first.column + 1), least);
+    l.lineHeight = metrics.height() * 1.4;
+    // A line taller than the page still counts as one, so that every page takes at least a row.
+    const int linesPerPage = std::max(1, static_cast<int>(page.height() / l.lineHeight));
+    l.lines.assign(static_cast<std::size_t>(l.last.row - l.first.row + 1), 1);
     for (const auto& [at, value] : cells) {
         double& w = l.widths[static_cast<std::size_t>(at.column - l.first.column)];
-        const QString text = QString::fromStdString(excel::valueText(value));
-        // Half a page is the most one column may claim; drawPage elides a text that does not fit.
-        w = std::min(std::max(w, metrics.horizontalAdvance(text) + 2 * pad), page.width() / 2);
+        int& room = l.lines[static_cast<std::size_t>(at.row - l.first.row)];
+        const QStringList lines = cellLines(value);
+        // A row fills one page at most; drawPage cuts a text with more lines than that.
+        room = std::min(std::max(room, static_cast<int>(lines.size())), linesPerPage);
+        double longest = 0;
+        for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+        // Half a page is the most one column may claim; drawPage elides a line that does not fit.
+        w = std::min(std::max(w, longest + 2 * pad), page.width() / 2);
     }
     double total = 0;
     for (double w : l.widths) total += w;
     // A table wider than the page is drawn narrower to fit it.
     if (total > page.width())
         for (double& w : l.widths) w *= page.width() / total;
-    l.rowHeight = metrics.height() * 1.4;
-    // A row taller than the page still counts as one, which also keeps the division below from
-    // dividing by zero.
-    l.rowsPerPage = std::max(1, static_cast<int>(page.height() / l.rowHeight));
-    const int rows = l.last.row - l.first.row + 1;
-    // Rounded up: 101 rows at 50 a page make (101 + 49) / 50 = 3 pages.
-    l.pages = (rows + l.rowsPerPage - 1) / l.rowsPerPage;
+    // A row that does not fit in what is left of a page begins the next one. Counting in whole
+    // lines keeps this exact: 101 rows of one line at 50 a page begin pages at rows 1, 51 and 101.
+    int used = 0;
+    for (int r = l.first.row; r <= l.last.row; ++r) {
+        const int need = l.lines[static_cast<std::size_t>(r - l.first.row)];
+        if (l.tops.empty() || used + need > linesPerPage) {
+            l.tops.push_back(r);
+            used = 0;
+        }
+        used += need;
+    }
     return l;
 }
 
 // The index counts from 0, while a print request counts pages from 1.
 void drawPage(QPainter& p, const SheetCells& cells, const Layout& l, const QRectF& page, int index) {
-    const int top = l.first.row + index * l.rowsPerPage;
-    const int bottom = std::min(l.last.row, top + l.rowsPerPage - 1);
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    const int top = l.tops[next - 1];
+    const int bottom = next < l.tops.size() ? l.tops[next] - 1 : l.last.row;
     const double pad = QFontMetricsF(p.font(), p.device()).averageCharWidth();
     // A pen of width 0 is drawn one pixel wide at whatever resolution the device has.
     p.setPen(QPen(QColor(190, 190, 190), 0));
     double width = 0;
     for (double w : l.widths) width += w;
-    // One line more than there are rows, to close the table at the bottom.
-    for (int r = top; r <= bottom + 1; ++r) {
-        const double y = page.top() + (r - top) * l.rowHeight;
-        p.drawLine(QPointF(page.left(), y), QPointF(page.left() + width, y));
+    // The upper edge of each row, and one edge more to close the table at the bottom.
+    std::vector<double> edges{page.top()};
+    int used = 0;
+    for (int r = top; r <= bottom; ++r) {
+        used += l.lines[static_cast<std::size_t>(r - l.first.row)];
+        edges.push_back(page.top() + used * l.lineHeight);
     }
+    for (double y : edges) p.drawLine(QPointF(page.left(), y), QPointF(page.left() + width, y));
     double x = page.left();
     for (std::size_t c = 0; c <= l.widths.size(); ++c) {
-        p.drawLine(QPointF(x, page.top()), QPointF(x, page.top() + (bottom - top + 1) * l.rowHeight));
+        p.drawLine(QPointF(x, page.top()), QPointF(x, edges.back()));
         if (c < l.widths.size()) x += l.widths[c];
     }
     p.setPen(Qt::black);
@@ -95,11 +121,18 @@
         double left = page.left();
         for (int c = l.first.column; c < at.column; ++c) left += l.widths[static_cast<std::size_t>(c - l.first.column)];
         const double w = l.widths[static_cast<std::size_t>(at.column - l.first.column)];
-        const QRectF box(left + pad, page.top() + (at.row - top) * l.rowHeight, w - 2 * pad, l.rowHeight);
+        const int room = l.lines[static_cast<std::size_t>(at.row - l.first.row)];
+        const QRectF box(left + pad, edges[static_cast<std::size_t>(at.row - top)], w - 2 * pad, room * l.lineHeight);
         const bool number = value.type() != com::VT_BSTR && value.type() != com::VT_BOOL;
-        const QString text = QFontMetricsF(p.font(), p.device())
-                                 .elidedText(QString::fromStdString(excel::valueText(value)), Qt::ElideRight, box.width());
-        p.drawText(box, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+        QStringList lines = cellLines(value);
+        if (lines.size() > room) {
+            // An ellipsis on the last line kept shows that the text goes on.
+            lines = lines.mid(0, room);
+            lines.last() += QChar(0x2026);
+        }
+        const QFontMetricsF metrics(p.font(), p.device());
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        p.drawText(box, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -128,7 +161,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10);
     const Layout layout = layOut(cells, font, &printer, QRectF(0, 0, page.width(), page.height()));
-    const int last = std::min(request.to, layout.pages);
+    const int last = std::min(request.to, static_cast<int>(layout.tops.size()));
     if (request.from > last) return true;
     QPainter painter;
     if (!painter.begin(&printer)) {
